The tests of the flat parameter vector stop at the simple models. The split is checked for trend, exogenous, AR and variance values, and the transform round trip runs only on a nonseasonal ARMA(2,1). A misplaced MA or seasonal block would go unnoticed and give wrong estimates. Please cover the split of a model that has every block, and the round trip of a seasonal model with a constant and a regressor.

The split assertions here look at `trend`, `exog`, `ar` and `sigma2`, with the values 1 to 7 spread over them. None of them reads `ma`, `seasonal_ar` or `seasonal_ma`. The documented order puts those three blocks between the AR coefficients and the variance, so this is where an offset mistake is easiest to make. The round trip has the same limit: `make_spec(2, 0, 1)` with `{0.5, -0.3, 0.4, 2.0}` has two AR values, one MA value and a variance, and nothing stands before or between them.

For the split I want one model with all the blocks and a vector counting from 1 to 11, so each value names its own position. With `make_spec(2, 1, 1, 2, 1, 3, 12, TrendKind::Constant, 1)` the expected blocks are trend `{1}`, exog `{2}`, AR `{3, 4}`, MA `{5}`, seasonal AR `{6, 7}`, seasonal MA `{8, 9, 10}` and variance 11. If the split read the seasonal MA block before the seasonal AR block, the present assertions would still hold, because they check neither. Under the new ones, `seasonal_ar` would come back as `{9, 10}` instead of `{6, 7}` and the test would fail. Both differencing orders are 1 in this model, which also pins down that differencing takes no entry of the vector.

For the round trip I prefer a small table of cases to a second test with the same body, since the procedure is identical and only the spec and the vector differ. The ARMA(2,1) case stays as it is, with the same 1e-12 tolerance. The second case has nine entries: a constant 0.2, a regressor coefficient -1.5, AR 0.5 and -0.3, MA 0.4, seasonal AR 0.3 and -0.2, seasonal MA -0.25 and variance 2.0. The -1.5 is deliberate. It lies outside the range of a single AR or MA coefficient, so a transform that wrongly treated the regressor as part of such a block would probably not give it back.

The lag coefficients have to be chosen with care, because `unconstrain_ar` floors its denominators outside the stationary region and the round trip does not hold there. In each of the four lag blocks of the new vector the absolute values sum to less than 1, which keeps the block's polynomial stationary or invertible whichever sign convention applies. I also compare the size of the result with the size of the input before indexing, so a result of the wrong length is reported as such instead of being read past its end.

A round trip only shows that the two functions undo each other. It does not show that an arbitrary unconstrained vector lands in the stationary region, and I leave the case at that. Each failure message carries the case name, and a value mismatch also gives the entry index, since one loop now serves two models. Only test code changes, and the expectations follow from the block order and the inverse relation that the library documents.

@@ -142,6 +142,19 @@
     EXPECT_EQ(r->ar, (Vec{5, 6}));
     EXPECT_EQ(*r->sigma2, 7.0);
 
+    // Every block at once: MA, seasonal AR and seasonal MA follow the AR coefficients, and the
+    // differencing orders take no entries.
+    ModelSpec all = make_spec(2, 1, 1, 2, 1, 3, 12, TrendKind::Constant, 1);
+    auto full = split_params({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, all);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->trend, (Vec{1}));
+    EXPECT_EQ(full->exog, (Vec{2}));
+    EXPECT_EQ(full->ar, (Vec{3, 4}));
+    EXPECT_EQ(full->ma, (Vec{5}));
+    EXPECT_EQ(full->seasonal_ar, (Vec{6, 7}));
+    EXPECT_EQ(full->seasonal_ma, (Vec{8, 9, 10}));
+    EXPECT_EQ(*full->sigma2, 11.0);
+
     ModelSpec arma = make_spec(1, 0, 1, 0, 0, 0, 0, TrendKind::Constant);
     arma.concentrate_scale = true;
     // With the scale concentrated there is no variance entry, so ARMA(1,1) with a constant expects
@@ -175,13 +188,25 @@
 // With both transforms on, untransform followed by transform recovers stationary AR, invertible MA
 // and a positive variance to 1e−12.
 TEST(Transform, RoundTripStationaryInvertible) {
-    ModelSpec m = make_spec(2, 0, 1);
-    Vec c{0.5, -0.3, 0.4, 2.0};
-    auto u = untransform_params(c, m);
-    ASSERT_TRUE(u.ok());
-    auto back = transform_params(*u, m);
-    ASSERT_TRUE(back.ok());
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR((*back)[i], c[i], 1e-12);
+    struct Case {
+        const char* name;
+        ModelSpec m;
+        Vec c;
+    };
+    // The second case has every block; its regressor coefficient lies outside (-1, 1) on purpose.
+    const Case cases[] = {
+        {"nonseasonal", make_spec(2, 0, 1), {0.5, -0.3, 0.4, 2.0}},
+        {"every_block", make_spec(2, 0, 1, 2, 0, 1, 12, TrendKind::Constant, 1),
+         {0.2, -1.5, 0.5, -0.3, 0.4, 0.3, -0.2, -0.25, 2.0}},
+    };
+    for (const auto& [name, m, c] : cases) {
+        auto u = untransform_params(c, m);
+        ASSERT_TRUE(u.ok()) << name;
+        auto back = transform_params(*u, m);
+        ASSERT_TRUE(back.ok()) << name;
+        ASSERT_EQ(back->size(), c.size()) << name;
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR((*back)[i], c[i], 1e-12) << name << " entry " << i;
+    }
 }
 
 // With both enforce flags off, the AR and MA entries pass through unchanged, and only the variance
